The F5 benchmark reports the process's resident memory only at the moment the labels are shown. Memory that the viewer and its workers take and give back before then appears in no counter, so a change that doubles the momentary need of a large drawing goes unnoticed.

We want a further counter, "peak_mb": the most resident memory held from F5 until the viewer has closed, without the memory peaks before F5. Where the kernel cannot restart its peak count, the counter should read -1. The `--f5-once` line gains this figure at its end; the existing seven keep their order and meaning.

The memory counters today are "rss_mb", the resident memory with the labels shown, and "rise_mb", that less the memory before F5. Both rest on `residentMiB`, which reads the VmRSS line of /proc/self/status, a value of the instant. A buffer that a worker allocates while it draws, and frees before the labels appear, leaves no trace in either counter. On a drawing of many points that temporary memory may well be what decides whether a small machine can open the viewer at all.

The kernel already keeps the figure we lack. The same status file has a VmHWM line, the high-water mark of the resident memory. I prefer it to sampling VmRSS from the millisecond timer that watches the viewer. That timer runs on the window's thread, so it is silent exactly while the thread is busy, and a worker's short allocation can fall between two ticks. Reading the status file every millisecond would also add work to the "cpu_ms" figure being measured.

The high-water mark counts from the start of the process, however, and by F5 the child has probably built the main window and filled its table. If that preparation peaks higher than the viewer does, a bare VmHWM would describe the preparation. Linux lets a process restart the mark by writing 5 to /proc/self/clear_refs, which sets it to the current resident memory. `restartPeak` does this just before the `EventLoopGaps` watch is made and the clock starts, so its file access falls neither into the longest wait nor into "shown_ms" and "labels_ms", the times the clock counts from F5.

Some kernels are built without that file, and some sandboxes refuse the write. In that case a VmHWM value would silently include the time before F5, which is worse than no value. So `peak` starts at -1 and is read only when `restartPeak` succeeded. The memory helper already answers -1 when the status file cannot be opened, so the convention is not new, and every child on such a machine gives the same -1, which the mean preserves.

I read the mark after `ButtonClick` returns, next to `gaps->longest()`. Since it is a maximum, reading it late loses nothing that happened before. The price is that the span ends when the viewer has closed and not when the labels show, so the header comment states that span explicitly. The two existing memory counters keep their moment.

As an example, suppose the process holds 307200 kB when the labels show, and a worker had briefly raised it to 512000 kB before that. The present lines give 300.0 for "rss_mb" and nothing tells of the rest. With the new lines "rss_mb" is still 300.0 and "peak_mb" is 500.0. If the write to clear_refs is refused, the same run gives 300.0 and -1.0. The parsing is the same for both lines: "VmHWM:" is cut off, the remainder is trimmed, and its first word is divided by 1024. That is why one function, `statusMiB`, takes the field name and `residentMiB` becomes a call of it.

The child's line and the parent's reading of it must agree. The parent refuses anything but seven figures, and the number 7 also sizes `sums` and bounds both loops. I derive `count` from the `names` array, so the check, the sums and the loops follow the list of counters together. The new figure goes last, because `figures[1]` is the labels' time that feeds `SetIterationTime`, and a position shift there would corrupt the benchmark's own time without any error. Anyone who reads the `--f5-once` line by hand finds the first seven figures where they were.

A check should pin down that `--f5-once` prints eight figures, and that the last is either -1.0 or at least about as large as the fifth, since the mark is read after the resident memory and cannot lie meaningfully below it. It is also worth confirming that the benchmark lists eight counters with "cpu_ms" still holding the processor time, which would reveal a mismatch between the order of `names` and that of the `printf` arguments.

@@ -9,7 +9,9 @@
 // until the labels, less the thread's waits for a processor (EventLoopGaps.h);
 // "pictures", how many pictures the viewer showed until then; "rss_mb", the process's resident
 // memory with the labels shown; "rise_mb", that less the memory before F5; "cpu_ms", the
-// process's processor time from F5 until the labels, all its threads.
+// process's processor time from F5 until the labels, all its threads; "peak_mb", the most
+// resident memory the process held from F5 until the viewer had closed, what was given back
+// before the labels showed included (-1 where the kernel does not restart its count of the peak).
 // Written to build at the build before the labels' worker too (no worker: the labels come with the
 // first picture). With F5_WATCH=<ms> in the environment, `--f5-once N` prints instead each picture
 // as it shows (its time, whether its labels are still coming, the status line) for that long.
@@ -44,15 +46,33 @@
 
 namespace {
 
-// The resident memory of this process, in MiB (VmRSS of /proc/self/status).
-double residentMiB() {
+// A memory figure of this process, in MiB: the line of /proc/self/status that starts with `field`
+// (its colon included); -1 where there is none.
+double statusMiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
+}
+
+// The resident memory of this process now, in MiB.
+double residentMiB() {
+    return statusMiB("VmRSS:");
+}
+
+// The most resident memory this process held since restartPeak(), in MiB.
+double peakMiB() {
+    return statusMiB("VmHWM:");
+}
+
+// Has the kernel count the peak of the resident memory anew from what is held now (a 5 written to
+// /proc/self/clear_refs); false where it does not: the peak is then that of the whole process.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 double processorMs() {
@@ -118,7 +138,7 @@
     // The viewer as large as in the drawing benchmarks.
     SettingsStore::setValue("Settings", "ViewWidth", "24000");
     SettingsStore::setValue("Settings", "ViewHeight", "15000");
-    double shown = -1, labels = -1, rise = 0, rss = 0, cpu = 0;
+    double shown = -1, labels = -1, rise = 0, rss = 0, cpu = 0, peak = -1;
     qint64 longest = 0;
     int pictures = 0;
     {
@@ -170,22 +190,29 @@
             }
         });
         look.start();
+        // The peaks before F5 (the table filled) are not the viewer's.
+        const bool peakRestarted = restartPeak();
         auto gaps = std::make_unique<EventLoopGaps>();
         clock.start();
         window.commandTable().ButtonClick(QStringLiteral("keyView"));
         longest = gaps->longest();
+        if (peakRestarted)
+            peak = peakMiB();
         look.stop();
     }
     if (shown < 0)
         std::fprintf(stderr, "%s\n", prompter.texts().join(QStringLiteral(" | ")).toLocal8Bit().constData());
-    std::printf("%.1f %.1f %lld %d %.1f %.1f %.1f\n", shown, labels, static_cast<long long>(longest), pictures, rss, rise,
-                cpu);
+    std::printf("%.1f %.1f %lld %d %.1f %.1f %.1f %.1f\n", shown, labels, static_cast<long long>(longest), pictures, rss,
+                rise, cpu, peak);
     return 0;
 }
 
 void ViewerF5(benchmark::State& state) {
-    const char* names[] = {"shown_ms", "labels_ms", "longest_wait_ms", "pictures", "rss_mb", "rise_mb", "cpu_ms"};
-    double sums[7] = {};
+    // In the order of the child's line.
+    const char* names[] = {"shown_ms", "labels_ms", "longest_wait_ms", "pictures",
+                           "rss_mb",   "rise_mb",   "cpu_ms",          "peak_mb"};
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    double sums[count] = {};
     int runs = 0;
     for (auto _ : state) {
         QProcess child;
@@ -193,16 +220,16 @@
                     {QStringLiteral("--f5-once"), QString::number(state.range(0))});
         child.waitForFinished(600000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 7) {
+        if (figures.size() != count) {
             state.SkipWithError("the child process gave no figure");
             return;
         }
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < count; ++i)
             sums[i] += figures[i].toDouble();
         ++runs;
         state.SetIterationTime(figures[1].toDouble() / 1000);
     }
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
         state.counters[names[i]] = runs ? sums[i] / runs : 0;
 }
 
